Pages that WIC reports as two-bit or four-bit grey come out as 24-bit colour images, although 8-bit grey and low-depth indexed pages keep a palette. A caller who asks for the stored depth gets an image several times larger than necessary, and it is no longer marked as grey in any way. Please have DecodeWithWic keep these pages as palette images: four-bit grey at 4 bits per pixel with 16 shades, and two-bit grey in an 8-bit image with 4 shades, as two-bit indexed pages are stored already. Other pixel formats should decode as they do today.

DecodeWithWic chooses a path by the frame's pixel format. GUID_WICPixelFormat8bppGray gives an 8-bit image with a 256-entry grey palette, the indexed formats from 1 to 8 bits keep their palette, and GUID_WICPixelFormat16bppGray is reduced to 8 bits with the same grey palette. GUID_WICPixelFormat2bppGray and GUID_WICPixelFormat4bppGray are not tested for, so they reach the last else and go through the format converter to GUID_WICPixelFormat24bppBGR. The function comment says that grey frames keep a palette, and for these two depths that is not true.

The cost is mostly size and lost information. Take a four-bit grey page 1000 pixels wide. At 24 bits a row takes 3000 bytes, while at 4 bits it takes 500. The 24-bit result also has no palette, so later code has to examine the pixels to find out that the picture is grey. Load documents bitsPerPixel 0 as keeping the stored depth, and a 24-bit result for a four-bit page does not fit that.

The four-bit case needs only a depth and a palette. WIC packs two samples into a byte with the left pixel in the high half, which is also the layout of a 4-bit DIB, and GUID_WICPixelFormat4bppIndexed already sets bpp to 4 in this function. With bpp at 4 and neither expand2 nor wideBytes set, a grey row can take the same route as an indexed one. A source byte 0x3C, holding samples 3 and 12, today becomes six bytes, probably 51 three times and then 204 three times. With the new branch it stays 0x3C, and palette entries 3 and 12 hold 51 and 204.

The two-bit case cannot keep its depth, because PixelImage holds only 1, 4, 8 or 24 bits. I considered packing the samples into a 4-bit image, which would be smaller still, but two-bit indices are already stored one per byte in an 8-bit image through expand2. Following that convention means one rule for two-bit frames and no second unpacking loop. A source byte 0x1B holds samples 0, 1, 2 and 3. It becomes the four bytes 0, 1, 2, 3, with palette shades 0, 85, 170 and 255, instead of twelve bytes of colour.

The palettes have to be right at both ends: sample 0 must be black and the highest sample must be white. Shifting the sample left would give 240 for the brightest four-bit shade, so I scale by 255 / (levels - 1) instead. That ratio is a whole number for all three ramps: 85 for 4 levels, 17 for 16 and 1 for 256. No rounding is involved, and the 256-level ramp has exactly the entries that the 8-bit and 16-bit grey branches fill in today. Those two branches can therefore share one small helper, GreyRamp, with the new ones, rather than the file having four similar loops.

For two-bit grey the palette passed to PixelImage::Create has 4 entries, and Create pads it with black up to 256. The unpacked samples never exceed 3, so the padding is never used by a pixel. Two-bit indexed pages already work with a short palette in the same way. The comments need care too: the function comment should say what happens to two-bit samples, and expand2 should be described as covering both grey and indices.

Callers will notice the different depth when they ask for the page as stored: 4 or 8 where they got 24. A request for 24 bits should still give the same shades, since ConvertDepth is documented as exact for that depth. A request for 4 bits probably now keeps the 16 greys instead of mapping them to the standard colours, which still has to be checked in DecodeImageAs.

A test should decode a four-bit grey TIFF and expect Bpp() of 4, palette entry 1 at 17 and entry 15 at 255. A two-bit file should give Bpp() of 8, pixel values from 0 to 3 and the shades 0, 85, 170 and 255. A width that is not a multiple of 4, such as 5, is worth using so that a partly filled last byte is covered. An 8-bit grey file should still give the full ramp with entry i equal to i.

@@ -7,9 +7,26 @@
 
 namespace imaging {
 
+namespace {
+
+// The palette of a grey image with `levels` evenly spaced shades, from black to white: steps of
+// 85 for 4 levels, of 17 for 16 and of 1 for 256.
+std::vector<Rgb> GreyRamp(int levels)
+{
+    std::vector<Rgb> ramp;
+    for (int i = 0; i < levels; ++i) {
+        const uint8_t shade = (uint8_t)(i * 255 / (levels - 1));
+        ramp.push_back(Rgb{shade, shade, shade});
+    }
+    return ramp;
+}
+
+} // namespace
+
 // Decodes one page of an in-memory picture into a new PixelImage. The frame's pixel format decides
-// the path: black and white, grey and indexed frames keep a palette, 16-bit samples are cut to
-// their high bytes here, and everything else goes through a WIC converter to 24 bits. Rows are
+// the path: black and white, grey and indexed frames keep a palette (two-bit samples, for which
+// there is no image depth, are widened to 8 bits), 16-bit samples are cut to their high bytes
+// here, and everything else goes through a WIC converter to 24 bits. Rows are
 // then pulled in bands and unpacked into the image, which reaches out only after the last band, so
 // an error or a cancelling callback leaves out unchanged. Resolutions come from the header passed
 // in, not from WIC.
@@ -53,6 +70,8 @@
 
     int bpp = 24;
     std::vector<Rgb> palette;
+    // Set for two-bit samples, grey and palette indices alike: no image holds 2 bits per pixel, so
+    // each sample is unpacked into a byte of its own.
     bool expand2 = false;
     // 16 bits per sample: the converter of this system does not take them, so the high
     // bytes are taken here (samples are little-endian words, red first).
@@ -66,8 +85,16 @@
         palette = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
     } else if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) {
         bpp = 8;
-        for (int i = 0; i < 256; ++i)
-            palette.push_back(Rgb{(uint8_t)i, (uint8_t)i, (uint8_t)i});
+        palette = GreyRamp(256);
+    } else if (IsEqualGUID(format, GUID_WICPixelFormat4bppGray)) {
+        // Two samples to a byte, as in a 4-bit image: the rows need no unpacking.
+        bpp = 4;
+        palette = GreyRamp(16);
+    } else if (IsEqualGUID(format, GUID_WICPixelFormat2bppGray)) {
+        // Stored as two-bit indices are, with the four shades as the palette.
+        expand2 = true;
+        bpp = 8;
+        palette = GreyRamp(4);
     } else if (IsEqualGUID(format, GUID_WICPixelFormat1bppIndexed) || IsEqualGUID(format, GUID_WICPixelFormat2bppIndexed) ||
                IsEqualGUID(format, GUID_WICPixelFormat4bppIndexed) || IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) {
         // Two-bit indices are stored one per byte in an 8-bit image; the palette keeps its few
@@ -88,8 +115,7 @@
     } else if (IsEqualGUID(format, GUID_WICPixelFormat16bppGray)) {
         wideBytes = 2;
         bpp = 8;
-        for (int i = 0; i < 256; ++i)
-            palette.push_back(Rgb{(uint8_t)i, (uint8_t)i, (uint8_t)i});
+        palette = GreyRamp(256);
     } else {
         if (FAILED(factory->CreateFormatConverter(&converter)) ||
             FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
